The parameterised error box suite passes one file name and one line number, "qwgsvid" and 593, in every case. A warning or error box that ignored its location arguments and always printed that pair would still pass it. Please extend the tests so that warning and error boxes are checked with differing file names and line numbers, and so that a fatal box is checked at a second location. Two boxes shown in a row must each name their own location. The no-font test should also require that a location line follows the message. Existing expectations must stay.

The parameterised test calls show_error_box with c.kind and c.code from the case, but the last two arguments are the literals "qwgsvid" and 593. The comment above the call says so openly: every case passes the same file name and line, so every expected text ends with the same location line. The suite therefore varies two of the four arguments and holds the other two fixed.

That leaves a real hole. If the code behind show_error_box dropped its source and line parameters and always wrote file "qwgsvid", line 593, the four present cases would still match. The location is what tells a user or a maintainer where in the console the trouble arose, so a box that prints the wrong one misleads exactly when it is needed.

The cause is in the case type. BoxCase holds a name, a kind, a code, a caption and a text, and it has no room for the location. The expected texts contain the location, yet the inputs that should produce it live in the test body. A reader has to compare two places to see why a text ends in 593, and nobody can add a case with a different line without changing the test itself.

I move the location into the case. BoxCase gets source and line directly after code, so the first members after the name follow the order of the arguments of show_error_box. The test body then passes c.source and c.line. I use const char* for source because the other string members have that type, and it converts to the std::string_view that the interface takes.

One alternative is to build the expected text in the test body from a message, the source and the line. I decide against it, because the test would then repeat the joining rule that it is meant to check, and a mistake in the format could be copied into both sides. Complete literal texts are longer, but each one shows exactly what the user reads. The four present cases keep their names, codes, captions and texts, and only state their location explicitly.

Four more cases supply the variation. Code 6 as a warning runs with "qwkerr" and line 1, code 4 as an error with "qwkerr" and 12, code 5 with "qwkerr" and 1204, and code 7 with "qwgsvid" and 1204. The last one keeps the old file name and changes the line alone, so a failure there points at the number rather than the name. The lines range from one digit to four, which would catch a number padded or cut to three digits.

Take code 4 as an example. Under the present lines the input is always "qwgsvid" and 593, and the expected text is "Out of Memory", a newline and file "qwgsvid", line 593. A box with a fixed location satisfies that. Under the new lines error_4_line_12 passes "qwkerr" and 12 and expects file "qwkerr", line 12 after the newline. The same faulty box would still print qwgsvid and 593, so the comparison of text fails.

A single box per test cannot show whether a location is carried over from an earlier call. I add a fixture test that shows a warning at "qwgsvid" line 1204 and then an error at "qwkerr" line 7, and reads both back. The presentation records its boxes as a list, so the test asserts a size of 2 before it indexes and then compares both texts. It uses known messages for codes 6 and 4, so the only new thing it pins down is that each box belongs to its own call.

The fatal box needs its own treatment, because it ends the process and so cannot join the parameterised suite. Its existing pattern expects "qwkerr" and line 12, joined to the message by a comma instead of a newline. I add a second death test with the same code 5 but with "qwgsvid" and 1204. Only the location differs between the two, so together they rule out a fixed location on that path as well. The pattern ends with a newline after 1204, which means a longer number would not match by accident.

The no-font test compares the first 33 characters of the text, which is the length of "Internal Error - unexpected error". The location after it is deliberately left out, since the test does not choose the file and line there. Still, the box has the caption "VozazAze Error", and the error_5 case shows how such a text continues. I lengthen the prefix to 40 characters, which adds the newline, the word file, a space and the opening quote. The name and number stay uncompared, so the test does not depend on where the core reports the failure.

Some comments have to follow. The opening comment counts two death tests and describes the suite by kind and code, so it must mention the location, the third death test and the test with two boxes. The comment on test names speaks of four names, which is no longer right with eight cases. The new names still use only letters, digits and underscores and are unique, so the name generator needs no change.

I leave a few inputs out on purpose. I see no stated rule for an empty source name, or for a zero or negative line, so an expectation there would be a guess about show_error_box rather than a check of it. The new expectations rest on message texts and joining rules that the present expectations already contain. They should therefore hold with the program as it stands, provided that show_error_box formats its arguments plainly, which the interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the error boxes a ConsoleCore shows through the fake presentation. A parameterised suite
- * matches caption, text and buttons for each kind and code. Two death tests check that a fatal
- * box, and a box that fails, end the process after echoing to standard error. Two fixture tests
+ * matches caption, text and buttons for each kind, code and location. Three death tests check that
+ * a fatal box, and a box that fails, end the process after echoing to standard error, and that the
+ * fatal box names the location it is given. One fixture test shows two boxes in a row. Two more
  * reach an error box through an oversized window surface and through a font maker that yields no
  * font. Each test reads back what the presentation recorded, so the box must have been shown
  * before the checks run.
@@ -15,12 +16,14 @@
 namespace console_test {
 namespace {
 
-// One parameter set: the kind and code passed to show_error_box, and the caption and text the box
-// must carry; name is used only for the printed and generated test names.
+// One parameter set: the kind, code, source file name and line passed to show_error_box, and the
+// caption and text the box must carry; name is used only for the printed and generated test names.
 struct BoxCase {
   const char* name;
   console::ErrorBoxKind kind;
   int code;
+  const char* source;
+  int line;
   const char* caption;
   const char* text;
 };
@@ -32,9 +35,9 @@
 
 TEST_P(ErrorBoxTest, CaptionAndText) {
   const BoxCase& c = GetParam();
-  // Every case passes the same file name and line, so every expected text ends with the same
-  // location line after a newline.
-  core->show_error_box(c.kind, c.code, "qwgsvid", 593);
+  // The file name and line differ between the cases, so a box with a fixed location cannot pass;
+  // every expected text ends with the case's own location line after a newline.
+  core->show_error_box(c.kind, c.code, c.source, c.line);
   const auto boxes = presentation.boxes();
   // ASSERT rather than EXPECT, so boxes[0] is never read from an empty vector.
   ASSERT_EQ(boxes.size(), 1u);
@@ -44,16 +47,29 @@
 }
 
 // The generator turns each case's name into its test name; googletest accepts only non-empty,
-// unique names made of letters, digits and underscores, which all four names keep.
+// unique names made of letters, digits and underscores, which the names below keep.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxTest,
-                         ::testing::Values(BoxCase{"warning_6", console::ErrorBoxKind::Warning, 6, "VozazAze Warning",
+                         ::testing::Values(BoxCase{"warning_6", console::ErrorBoxKind::Warning, 6, "qwgsvid", 593,
+                                                   "VozazAze Warning",
                                                    "Possible internal inconsistency\nfile \"qwgsvid\", line 593"},
-                                           BoxCase{"error_4", console::ErrorBoxKind::Error, 4, "VozazAze Error",
-                                                   "Out of Memory\nfile \"qwgsvid\", line 593"},
-                                           BoxCase{"error_5", console::ErrorBoxKind::Error, 5, "VozazAze Error",
+                                           BoxCase{"warning_6_line_1", console::ErrorBoxKind::Warning, 6, "qwkerr", 1,
+                                                   "VozazAze Warning",
+                                                   "Possible internal inconsistency\nfile \"qwkerr\", line 1"},
+                                           BoxCase{"error_4", console::ErrorBoxKind::Error, 4, "qwgsvid", 593,
+                                                   "VozazAze Error", "Out of Memory\nfile \"qwgsvid\", line 593"},
+                                           BoxCase{"error_4_line_12", console::ErrorBoxKind::Error, 4, "qwkerr", 12,
+                                                   "VozazAze Error", "Out of Memory\nfile \"qwkerr\", line 12"},
+                                           BoxCase{"error_5", console::ErrorBoxKind::Error, 5, "qwgsvid", 593,
+                                                   "VozazAze Error",
                                                    "Internal Error - unexpected error\nfile \"qwgsvid\", line 593"},
-                                           BoxCase{"error_7", console::ErrorBoxKind::Error, 7, "VozazAze Error",
-                                                   "INITIALMENU failed\nfile \"qwgsvid\", line 593"}),
+                                           BoxCase{"error_5_line_1204", console::ErrorBoxKind::Error, 5, "qwkerr", 1204,
+                                                   "VozazAze Error",
+                                                   "Internal Error - unexpected error\nfile \"qwkerr\", line 1204"},
+                                           BoxCase{"error_7", console::ErrorBoxKind::Error, 7, "qwgsvid", 593,
+                                                   "VozazAze Error", "INITIALMENU failed\nfile \"qwgsvid\", line 593"},
+                                           BoxCase{"error_7_line_1204", console::ErrorBoxKind::Error, 7, "qwgsvid", 1204,
+                                                   "VozazAze Error",
+                                                   "INITIALMENU failed\nfile \"qwgsvid\", line 1204"}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 using ErrorBoxDeathTest = ConsoleTest;
@@ -68,6 +84,14 @@
               "\\[VozazAze Fatal Error\\] Internal Error - unexpected error, file \"qwkerr\", line 12\nexit list ran");
 }
 
+// The same code as above at another location: only the file name and line of the echo differ. The
+// newline after the number keeps a longer number from matching.
+TEST_F(ErrorBoxDeathTest, FatalErrorNamesTheFileAndLineItIsGiven) {
+  presentation.echo_boxes_to_stderr();
+  EXPECT_EXIT(core->show_error_box(console::ErrorBoxKind::Fatal, 5, "qwgsvid", 1204), ::testing::ExitedWithCode(255),
+              "\\[VozazAze Fatal Error\\] Internal Error - unexpected error, file \"qwgsvid\", line 1204\n");
+}
+
 TEST_F(ErrorBoxDeathTest, ABoxThatFailsRunsTheFatalPathWithoutASecondBox) {
   presentation.echo_boxes_to_stderr();
   // The queued Failed answer becomes the first box's result; the trailing \n$ in the pattern lets
@@ -75,6 +99,16 @@
   presentation.queue_answer(console::MessageBoxAnswer::Failed);
   EXPECT_EXIT(core->show_error_box(console::ErrorBoxKind::Error, 4, "qwgsvid", 593), ::testing::ExitedWithCode(255),
               "\\[VozazAze Error\\] Out of Memory\nfile \"qwgsvid\", line 593\n$");
+}
+
+// Each box names the file and line of its own call; the second takes nothing over from the first.
+TEST_F(ConsoleTest, BoxesInARowEachNameTheirOwnFileAndLine) {
+  core->show_error_box(console::ErrorBoxKind::Warning, 6, "qwgsvid", 1204);
+  core->show_error_box(console::ErrorBoxKind::Error, 4, "qwkerr", 7);
+  const auto boxes = presentation.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Possible internal inconsistency\nfile \"qwgsvid\", line 1204");
+  EXPECT_EQ(boxes[1].text, "Out of Memory\nfile \"qwkerr\", line 7");
 }
 
 // A 32000 x 32000 surface cannot be made, so apply_config reports Failed, exactly one box is shown
@@ -106,8 +140,9 @@
   const auto boxes = presentation.boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].caption, "VozazAze Error");
-  // 33 is the length of the message, so the location after it is not compared.
-  EXPECT_EQ(boxes[0].text.substr(0, 33), "Internal Error - unexpected error");
+  // 40 is the length of the message and the start of the location line, so a location must follow
+  // the message, but its file name and line are not compared.
+  EXPECT_EQ(boxes[0].text.substr(0, 40), "Internal Error - unexpected error\nfile \"");
   // The broken core is removed and the fixture's core installed again, so the fixture continues
   // with the core it started with.
   broken->uninstall();
